What a site's reply code means for an article is decided by bare numbers inside the feed loops, in the check, takethis and IHAVE handling. The same code can mean different things there: 431 may be a deferral, a throttle or a refusal, and 480 a throttle or a rejection. These differences depend on branch order, so they are hard to review and easy to break. Please have the meaning of the reply codes stated in one place, separately for each exchange, and have the loops act on that meaning. Offers, counts, pauses and log lines must stay as they are today.

Within the feed loops the feeder reads replies in four situations: after a check, after a takethis, after the ihave command, and after an article sent by ihave. In each of them the code is compared with literal numbers right where the feeder acts on it. So the same branches answer two questions at once: what the site meant, and what the feeder does about it. I want to separate these two questions.

The need shows best with 431. In the check loop it leads to `Deferred`. In the takethis loop it leads to `Throttled` when `feedType_` is 'f' and to `Deferred` for any other type. After the ihave command it falls into the `!transferred` branch and becomes `Refused`, and after the transfer it is listed with 435 and is also `Refused`. Each rule is only visible by reading the right chain in the right order.

The code 480 is subtler still. In `OfferByIhave` one condition covers both ihave replies, and it counts 480 as a throttle only when `transferred` is false. After the transfer, 480 passes that test, matches neither the accepted codes nor 431 and 435, and ends in the final `Rejected`. Someone who tidies that condition could easily change this without noticing.

The takethis loop has an order dependency of its own. The branch for 431 with type 'f' comes before the plain 431 branch, and swapping the two would silently turn a throttle into a deferral. The 438 and 439 branch also picks between `Refused` and `Rejected` with a conditional expression used as a statement, while it raises `turnedDown` for both.

My plan is a small file-local enumeration of what a reply can mean: send the article, accepted, rejected, refused, deferred or throttled. Beside it stand four short functions, one for each situation, that turn a code into one of these values. They sit next to each other, so the differences between the exchanges can be compared directly. The loops then choose their action from the value.

I considered a single function that takes the exchange as a parameter. It would put all the numbers into one body, but the reader would again have to work out which branches apply to which exchange, and that is the difficulty I want to remove. A lookup table has a similar drawback, because every exchange has its own default and the 431 rule for takethis depends on the feed type. Four functions of a few lines each state these facts plainly.

I also considered moving the actions out of the loops into one shared member that counts the outcome. That would need a new declaration in the class, and it would have to cover details that really differ: the check and takethis pauses use different timings, and ihave has its own handling of the last pass after a throttle. So the actions stay where they are, and only the interpretation moves. Free functions in the unnamed namespace are enough for that, since they need only the code and, for takethis, the feed type.

The check loop has one more oddity. When `noCheck_` is set, no check is sent, and `code` starts at 238 so that the following test treats the article as wanted. That is an invented reply. With an explicit value for sending, the loop can say that an article goes out when checks are skipped, and consult the check rule only when a reply was really read. The result is the same: the article gets its takethis line and its place in the batch.

The counter `turnedDown` must keep its exact rule. It rises for 438 and 439 only, not for every rejection. A takethis answered with 500, for instance, is counted as rejected today without raising it. If I tied the counter to the rejected meaning, such replies would start to influence it. I therefore keep the comparison with 438 and 439 in the takethis loop, next to the choice of action.

The code itself is still needed in the loops for a second reason: `Throttled` takes it as its first argument, along with the pause. I pass the same code as before, and the check and takethis loops keep `t.checkThrottleMs` and `t.takethisThrottleMs` respectively. The local flag `throttled` is still set in both places, so the later decision whether to put `errorCount_` back to 0 is unaffected.

As a first example, take a takethis answered with 431. With `feedType_` equal to 'f', the present chain skips 239, 439 and 438, matches the third condition and calls `Throttled`. With 'n' it fails that condition and calls `Deferred`. Under the new rule the function returns the throttled value for 'f' and the deferred value for 'n', and the loop makes the same two calls. The choice now stands in a single expression instead of depending on two branches being in the right order.

As a second example, take 480 in the ihave exchange. As the reply to the command, it makes the present condition true because `transferred` is false, so the feeder throttles. As the reply after the article, it makes the condition false and ends in `Rejected`. In the new form, the rule for the first reply names 480 among its throttles, and the rule for the reply after the transfer does not, so 480 takes that rule's default, a rejection. The `transferred` flag is then no longer needed, because the second reply simply replaces the verdict of the first.

The defaults deserve the same care, since unknown codes do occur. A check answered with an unlisted code is refused, and so is an ihave command. A takethis or a completed ihave transfer with an unlisted code is rejected. Even 335 arriving after the transfer is rejected today, because nothing in that chain names it, and it must not be read as a request to send again. The rule for that reply never yields the sending value, so this holds.

The four functions are local to this file, so a test should reach them through a scripted peer that answers with chosen codes. The most useful cases are 431 to a takethis for type 'f' and for another type, 431 to both ihave replies, 480 before and after an ihave transfer, and an unknown code in each exchange. For each case the test should pin the accepted, refused, rejected and deferred counts, and whether the article is offered again. All of them should give the same results before and after this work, which is exactly the property I want to protect.

@@ -327,6 +327,53 @@
   if (open == nullptr || open[1] != '<') return "";
   const char* close = strchr(open + 2, '>');
   return close == nullptr ? "" : std::string_view(open + 2, size_t(close - open - 2));
+}
+
+// What a site's reply means for the article it answers. The reply codes of
+// each exchange are told apart by one of the functions below, and a code
+// none of its lines names takes the meaning of its last line.
+enum class ReplyVerdict : uint8_t {
+  kSend,       // the site wants the article: it is to be sent
+  kAccepted,   // final: taken
+  kRejected,   // final: turned down after it was sent
+  kRefused,    // final: not wanted
+  kDeferred,   // "try again later" for this article
+  kThrottled,  // the site takes nothing for now: a pause, then offered again
+};
+
+// The reply to a check.
+ReplyVerdict CheckVerdict(int code) {
+  if (code == 238) return ReplyVerdict::kSend;
+  if (code == 400 || code == 436 || code == 480) return ReplyVerdict::kThrottled;
+  if (code == 431) return ReplyVerdict::kDeferred;
+  return ReplyVerdict::kRefused;
+}
+
+// The reply to a takethis and its article. A 431 throttles a feeder of type
+// 'f'; for any other type it defers the article.
+ReplyVerdict TakethisVerdict(int code, char feedType) {
+  if (code == 239) return ReplyVerdict::kAccepted;
+  if (code == 438) return ReplyVerdict::kRefused;
+  if (code == 400 || code == 436) return ReplyVerdict::kThrottled;
+  if (code == 431) return feedType == 'f' ? ReplyVerdict::kThrottled : ReplyVerdict::kDeferred;
+  return ReplyVerdict::kRejected;
+}
+
+// The first reply to an ihave, before the article is sent. There is no
+// deferral here: a 431 is a refusal.
+ReplyVerdict IhaveVerdict(int code) {
+  if (code == 335) return ReplyVerdict::kSend;
+  if (code == 400 || code == 436 || code == 480) return ReplyVerdict::kThrottled;
+  return ReplyVerdict::kRefused;
+}
+
+// The second reply to an ihave, after the article was sent. A 480 no longer
+// throttles here: it is a rejection.
+ReplyVerdict TransferVerdict(int code) {
+  if (code == 235 || code == 239) return ReplyVerdict::kAccepted;
+  if (code == 431 || code == 435) return ReplyVerdict::kRefused;
+  if (code == 400 || code == 436) return ReplyVerdict::kThrottled;
+  return ReplyVerdict::kRejected;
 }
 
 }  // namespace
@@ -398,19 +445,24 @@
     char heads[kMaxPrefetch][sizeof slots_[0].identifier + 16];
     for (uint32_t i = 0; i < slotCount_; i++) {
       Show("Check (waiting for response(s))");
-      int code = 238;
+      int code = 0;
       if (!noCheck_ && !ReadReply(&code, slots_[i].identifier)) return;
-      if (code == 238) {
-        const int n = snprintf(heads[wanted], sizeof heads[wanted], "takethis <%s>\r\n", slots_[i].identifier);
-        batch[wanted] = Transmission{&slots_[i], heads[wanted], size_t(n)};
-        batchSlot[wanted++] = uint8_t(i);
-      } else if (code == 436 || code == 400 || code == 480) {
-        Throttled(code, t.checkThrottleMs);
-        throttled = true;
-      } else if (code == 431) {
-        Deferred(i);
-      } else {
-        Refused(i);
+      switch (noCheck_ ? ReplyVerdict::kSend : CheckVerdict(code)) {
+        case ReplyVerdict::kSend: {
+          const int n = snprintf(heads[wanted], sizeof heads[wanted], "takethis <%s>\r\n", slots_[i].identifier);
+          batch[wanted] = Transmission{&slots_[i], heads[wanted], size_t(n)};
+          batchSlot[wanted++] = uint8_t(i);
+          break;
+        }
+        case ReplyVerdict::kThrottled:
+          Throttled(code, t.checkThrottleMs);
+          throttled = true;
+          break;
+        case ReplyVerdict::kDeferred:
+          Deferred(i);
+          break;
+        default:
+          Refused(i);
       }
     }
     uint32_t takethisCount = 0;
@@ -440,18 +492,23 @@
       int code = 0;
       if (!ReadReply(&code, slots_[sent[k]].identifier)) return;
       const uint32_t i = sent[k];
-      if (code == 239) {
-        Accepted(i);
-      } else if (code == 439 || code == 438) {
-        code == 439 ? Rejected(i) : Refused(i);
-        turnedDown++;
-      } else if (code == 436 || code == 400 || (code == 431 && feedType_ == 'f')) {
-        Throttled(code, t.takethisThrottleMs);
-        throttled = true;
-      } else if (code == 431) {
-        Deferred(i);
-      } else {
-        Rejected(i);
+      if (code == 438 || code == 439) turnedDown++;  // not for other rejections
+      switch (TakethisVerdict(code, feedType_)) {
+        case ReplyVerdict::kAccepted:
+          Accepted(i);
+          break;
+        case ReplyVerdict::kRefused:
+          Refused(i);
+          break;
+        case ReplyVerdict::kThrottled:
+          Throttled(code, t.takethisThrottleMs);
+          throttled = true;
+          break;
+        case ReplyVerdict::kDeferred:
+          Deferred(i);
+          break;
+        default:
+          Rejected(i);
       }
     }
     if (!throttled) errorCount_ = 0;
@@ -485,8 +542,8 @@
   Show("IHAVE (waiting for initial response)");
   int code = 0;
   if (!ReadReply(&code)) return false;
-  bool transferred = code == 335;
-  if (transferred) {
+  ReplyVerdict verdict = IhaveVerdict(code);
+  if (verdict == ReplyVerdict::kSend) {
     Show("IHAVE (transmitting article)");
     int error = 0;
     if (!site_->table()->spool()->TransmitArticle(&slot, &spool_, sock_->socket(), nullptr, kTerminator, &error)) {
@@ -503,8 +560,9 @@
     }
     Show("IHAVE (waiting for received response)");
     if (!ReadReply(&code)) return false;
-  }
-  if (code == 400 || code == 436 || (code == 480 && !transferred)) {
+    verdict = TransferVerdict(code);
+  }
+  if (verdict == ReplyVerdict::kThrottled) {
     // Offered again after the pause, unless this was the batch's resend.
     Throttled(code, t.checkThrottleMs);
     if (lastPass_) {
@@ -515,11 +573,9 @@
     }
     return true;
   }
-  if (!transferred) {
-    Refused(ihaveNext_);
-  } else if (code == 235 || code == 239) {
+  if (verdict == ReplyVerdict::kAccepted) {
     Accepted(ihaveNext_);
-  } else if (code == 431 || code == 435) {
+  } else if (verdict == ReplyVerdict::kRefused) {
     Refused(ihaveNext_);
   } else {
     Rejected(ihaveNext_);
